When several card-geometry tests fail, their output does not say what is wrong. A mistyped card code is undefined behaviour instead of a readable failure. The checks that a ten's label appears in the card's ink report only true or false, without the cells that are absent. The per-cell checks on the checkerboard and the empty slot can fail without naming the cell, and the check for an empty pixel card does not say which list had content. Make these failures explain themselves, so that a geometry regression can be diagnosed from the test output. Every present expectation must still hold.

The weakness here is in what the tests say when they fail, not in what they check. The expectations themselves look right to me, but several of them reduce a rich result to one boolean or one remainder before GoogleTest sees it. Whoever breaks the geometry then has to add prints or start a debugger to learn what the test already knew.

The worst case is the card helper, because it dereferences the optional from Card::fromCode unchecked. Card::fromCode returns an absent value for anything other than a rank and a suit, so card("1s") is undefined behaviour today: it may crash, or it may hand back garbage that fails some later check. I want it to throw std::invalid_argument with the text Test card code "1s" does not parse. By default GoogleTest catches an exception that leaves a test body, fails that test and prints the exception's text, so the bad code is named and the other tests still run. A valid code such as "As" still returns the same card.

An ASSERT inside the helper would not work, because the fatal assertions need a function that returns void and this one returns a Card. ADD_FAILURE would compile, but the helper would then have to invent a card to return, and the test would go on to produce misleading follow-up failures. Throwing stops the test at the real mistake, and the call sites keep their short form.

The second problem is in the pixel ten test. Its includes lambda returns the plain bool of std::includes, so a failure prints the expression and the fact that it was false. That looks the same whether the label has moved by a column, has the wrong scale or has lost one pixel. I replace the lambda with a covers helper that returns testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly and whose message they print.

Inside covers, std::set_difference of part against all gives exactly the cells that all lacks, and an empty difference means the same as std::includes returning true. The verdict is therefore unchanged for any pair of sets, including an empty part, which both accept. The sorted-range requirement is also the same, so that remark moves along with the code. As an example, take a strip covering (1, 0) and (2, 0), and ask whether it covers (2, 0) and (3, 0). The present lambda yields only false, whereas covers yields "1 of 2 cells are not covered: { (3, 0) }".

The mini card has a negative check too: "10" must not be found at (3, 1). If that ever fails, there are no missing cells to list, so the success result carries its own message saying how many cells are covered. At the other extreme, a label at double scale can lack many cells at once, and GoogleTest cuts a long container short when it prints it. The count in front of the list matters for that reason, and the helper's comment should mention the truncation.

The two loops over cells need something smaller. In the checkerboard loop the parity check prints only the remainder, and a bound check prints only one coordinate. A stray cell at (17, 3) fails the parity check with 0 against 1 and the upper x bound with 17 against 16, and neither message gives the row. The slot loop is worse, since its ring condition is one EXPECT_TRUE over four comparisons: a stray cell at (5, 5) reports false and then a remainder of 0. A SCOPED_TRACE at the top of each loop body attaches the full cell to every failure in that iteration. I prefer this to streaming the cell into each expectation, which would repeat the same text on every line.

The check for a unit below one point joins four empty() calls with &&. If only ink had content, the failure would quote the whole conjunction and leave open which of shadow, edge, inner or ink was to blame. Four separate expectations demand exactly the same thing, name the list, and report more than one offender when there are several. They can stay non-fatal because none depends on another.

The failure path of card does not run while the geometry checks pass, and that of covers runs only in the mini card's negative check, which ignores its message, so a mistake in the exception or in that message would surface only when someone needs them. One short test should pin them down: a code that does not parse throws std::invalid_argument, a covered cell is accepted, and the strip example gives its exact message. I use "1s" as the bad code because the rank letters run over "23456789TJQKA", so 1 is not a rank. The exact text relies on how GoogleTest prints a vector of pairs, which I accept because that listing is the part people will read.

Beyond that, only standard headers are needed: iterator for std::back_inserter, stdexcept and string for the exception, and vector for the list of missing cells. The algorithm header stays, since std::set_difference comes from it. Nothing in CardGeometry has to change, and no expected value in these tests moves.

@@ -9,15 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using PokerEngine::Card;
 
-// Dereferences Card::fromCode's optional unchecked, so only codes that parse may be passed.
+// Only codes that parse may be passed. Any other code throws, which fails the calling test with a
+// message that names the code.
 Card card(const char* code) {
-    return *Card::fromCode(code);
+    const auto parsed = Card::fromCode(code);
+    if (!parsed)
+        throw std::invalid_argument("Test card code \"" + std::string(code) + "\" does not parse");
+    return *parsed;
 }
 
 // Expands each CellRect (column, row, width, height) into every cell it covers. Overlapping rects
@@ -31,7 +39,30 @@
     return set;
 }
 
+// Whether `all` covers every cell of `part`. A failure counts the missing cells and lists them as
+// (column, row) pairs; GoogleTest cuts a long list short.
+testing::AssertionResult covers(const std::set<std::pair<int, int>>& all,
+                                const std::set<std::pair<int, int>>& part) {
+    // std::set_difference needs both ranges sorted, which std::set's ordering supplies.
+    std::vector<std::pair<int, int>> missing;
+    std::set_difference(part.begin(), part.end(), all.begin(), all.end(), std::back_inserter(missing));
+    if (missing.empty())
+        return testing::AssertionSuccess() << "all " << part.size() << " cells are covered";
+    return testing::AssertionFailure() << missing.size() << " of " << part.size()
+                                       << " cells are not covered: " << testing::PrintToString(missing);
+}
+
 } // namespace
+
+// The helpers' failure paths do not run while the geometry checks pass, so they are pinned here.
+TEST(CardGeometry, TestHelpersReportABadCodeAndMissingCells) {
+    EXPECT_THROW(card("1s"), std::invalid_argument);
+    const auto strip = cellSet({{1, 0, 2, 1}}); // (1,0) and (2,0)
+    EXPECT_TRUE(covers(strip, cellSet({{2, 0, 1, 1}})));
+    const auto result = covers(strip, cellSet({{2, 0, 2, 1}}));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 2 cells are not covered: { (3, 0) }");
+}
 
 // Below 36 the radius is a fixed step: 3 under 28 and 4 from 28. From 36 it is 0.14 of the value,
 // so 36 gives 5.04 and 60 gives 8.4. The same 36 boundary is where isLarge turns true.
@@ -118,6 +149,7 @@
     // (2,2) has an even sum, so of the 345 cells 172 have an odd x + y.
     EXPECT_EQ(checkers.size(), 15u * 23u / 2u);
     for (auto [x, y] : checkers) {
+        SCOPED_TRACE(testing::Message() << "checker cell (" << x << ", " << y << ")");
         EXPECT_EQ((x + y) % 2, 1);
         EXPECT_GE(x, 2);
         EXPECT_LE(x, 16);
@@ -148,21 +180,16 @@
     const auto labelCells = [](const char* text, int x, int y, int scale) {
         return cellSet(PixelGeometry::text(PixelFontFace::label, text, x, y, scale));
     };
-    // std::includes needs both ranges sorted, which std::set's ordering supplies.
-    const auto includes = [](const std::set<std::pair<int, int>>& all,
-                             const std::set<std::pair<int, int>>& part) {
-        return std::includes(all.begin(), all.end(), part.begin(), part.end());
-    };
     // Large: W = 24.
     const auto large = cellSet(CardGeometry::pixelCard(QSizeF(25, 35), 1, ten).ink);
-    EXPECT_TRUE(includes(large, labelCells("10", 3, 3, 2)));
+    EXPECT_TRUE(covers(large, labelCells("10", 3, 3, 2)));
     // Medium: W = 23 and W = 12.
     const auto medium = cellSet(CardGeometry::pixelCard(QSizeF(24, 34), 1, ten).ink);
-    EXPECT_TRUE(includes(medium, labelCells("10", 2, 2, 1)));
+    EXPECT_TRUE(covers(medium, labelCells("10", 2, 2, 1)));
     // Mini: W = 11.
     const auto mini = cellSet(CardGeometry::pixelCard(QSizeF(12, 16), 1, ten).ink);
-    EXPECT_TRUE(includes(mini, labelCells("T", 3, 1, 1)));
-    EXPECT_FALSE(includes(mini, labelCells("10", 3, 1, 1)));
+    EXPECT_TRUE(covers(mini, labelCells("T", 3, 1, 1)));
+    EXPECT_FALSE(covers(mini, labelCells("10", 3, 1, 1)));
 }
 
 TEST(CardGeometry, ATinyPixelCardDrawsOnlyWhatHasSize) {
@@ -180,7 +207,10 @@
 TEST(CardGeometry, NoPixelsBelowAOnePointUnitOrForAnEndlessSize) {
     const auto none = CardGeometry::pixelCard(QSizeF(40, 56), 0.5, card("Kd"));
     EXPECT_EQ(none.columns, 0);
-    EXPECT_TRUE(none.shadow.empty() && none.edge.empty() && none.inner.empty() && none.ink.empty());
+    EXPECT_TRUE(none.shadow.empty());
+    EXPECT_TRUE(none.edge.empty());
+    EXPECT_TRUE(none.inner.empty());
+    EXPECT_TRUE(none.ink.empty());
     EXPECT_TRUE(CardGeometry::pixelCard(QSizeF(qInf(), 56), 2, std::nullopt).edge.empty());
     EXPECT_TRUE(CardGeometry::pixelSlot(QSizeF(40, 56), 0).empty());
     EXPECT_TRUE(CardGeometry::pixelSlot(QSizeF(40, 56), 0.9).empty());
@@ -191,6 +221,7 @@
     // lies on the outer ring and has an odd x + y, so half of the ring's 92 cells are lit.
     const auto cells = cellSet(CardGeometry::pixelSlot(QSizeF(41, 57), 2)); // 20 x 28, truncated
     for (auto [x, y] : cells) {
+        SCOPED_TRACE(testing::Message() << "slot cell (" << x << ", " << y << ")");
         EXPECT_TRUE(x == 0 || y == 0 || x == 19 || y == 27);
         EXPECT_EQ((x + y) % 2, 1);
     }
